The library manager can say whether a library has been loaded through it, and it keeps the loader's text for the calling thread's last failed load. The tests check neither, so a query that quietly loads the library, or an error text that leaks from one thread to another, would go unnoticed. Please cover both. The loaded query should be checked before and after successful loads and after a failed one. The error text should be checked for when it appears, what leaves it alone, what replaces it, and which thread sees it, without depending on any platform's wording.

QorThrLibraryManager offers more than loading and symbol lookup. IsLoaded tells whether a library was loaded through LoadLibraryW and promises never to load it, and LastLoadError returns the loader's text for the calling thread's last load that failed in the loader. The tests look at handles, addresses and initialisation counts, but they ask neither of these two questions. Both promises are easy to break without any handle changing, so they need checks of their own.

IsLoaded fits into the tests that already exist. LoadsOnceAndRunsTheInitialisationOnce installs CountingOpen before its first load, and its expectation of a single open already requires that QorTestCounter is not loaded when the test begins. That is the one moment when a false answer can be checked honestly. I ask IsLoaded there and then expect gOpenCalls to be 0, which covers the part about never loading.

The count matters more than the boolean. Suppose IsLoaded("QorTestCounter") called the loader and still returned false on its first call. Under the present lines nobody calls it, so gOpenCalls reaches 1 at the first LoadLibraryW and everything passes. Under the new lines gOpenCalls is 1 straight after the query, where 0 is expected, and the test fails at the right line. After the successful load, the same query has to return true.

FindsSymbolsAndGivesNullForWhatIsMissing already loads QorTestNoSuchLibrary through the real loader and expects null. Right after that load I expect LastLoadError to be non-null and IsLoaded to be false for the same name, and false for the empty name too. I do not compare the text here, because it comes from the platform's loader and differs between systems. I also leave a null name for IsLoaded out, since the header does not say what it does with one.

For the exact behaviour of the text I need a failure whose wording the test controls. The call table has the right entries: openLibrary can refuse a name, and loaderError supplies the text for the open that has just failed on this thread. RefusingOpen refuses file names that contain QorTestRefused, remembers the name, and forwards any other name to the default call. RefusalText then writes that name into the buffer. Matching part of the name follows what SignallingOpen does, because the file name carries a platform prefix or extension.

As an example, LoadLibraryW("QorTestRefusedOne") on Linux reaches RefusingOpen as libQorTestRefusedOne.so, and RefusalText produces "refused libQorTestRefusedOne.so". On Windows the file name should be QorTestRefusedOne.dll, so the text changes accordingly. LastErrorNames therefore only asks whether the text is present and contains the base name, which holds on both. It also handles a null text, so a missing message gives a failed expectation instead of a crash in strstr.

The alternative is to provoke real failures and compare the platform's messages. That would tie the test to the wording of dlerror and of the Windows system messages, and the latter need not even mention the library, so two failures could look the same. Replacing only openLibrary is not enough either, because the default loaderError may then have nothing to report. Replacing both entries keeps the refusal and its text consistent.

The first new test follows one thread through a sequence. It runs on a new std::thread, so the initial null does not depend on what the main thread has done before. A load of "a/b" comes next: a base name holds no path separator on either platform, so the load fails before the loader is asked, and the text must still be null. Then QorTestRefusedOne fails and its name must appear in the text.

After that the thread loads QorTestCounter successfully and asks again. The header speaks of the last load that failed, so a success must leave the text for QorTestRefusedOne in place. This is worth pinning down, because clearing the text on success is a plausible mistake that no other check would reveal. Finally QorTestRefusedTwo fails, and the text must name it and no longer name QorTestRefusedOne. I fetch the pointer afresh for each check, because it is valid only until the next failed load on that thread.

The second new test is about ownership by thread. Two threads each load a different refused library and then meet at a Latch before either reads its text. Without that meeting, one thread could fail and read before the other had failed, and a single shared buffer could pass by luck. With it, a shared buffer holds only one of the two names when both threads read, so at least one of them fails its check. A further thread that has loaded nothing must see null. I use expectations that do not return early, so both threads always reach the latch.

The remembered file name in RefusingOpen has to be thread_local as well. With a plain global string, the two refusing threads would race on it, and the test could report a mix-up of its own making. The call table itself is set before the threads start and restored after they have been joined, which respects the rule that it changes only while no other thread calls into the library. Assigning DefaultSysCalls() to the whole table puts both replaced entries back.

The last test gets two more expectations once both threads have joined: QorTestReentrant and QorTestCounter must both count as loaded, although the latter is loaded while the initialisation of the former is under way. I ask only after the joins, because the header does not say what IsLoaded returns during an initialisation. The comment above InitRunsFunction needs a sentence too, since it says that replaced openLibrary functions forward to the default call, and RefusingOpen does not always do so. The new tests go before the latch test, so the comment's remark about the last test stays true. The only new include is <cstdio>, for snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,8 +22,9 @@
 // number of times their initialisation ran, which each plug-in reports through an exported
 // function of this type. Tests that watch or time the loader put their own openLibrary into the
 // shared call table of qorts::Sys(), forward from there to the default call, and restore the table
-// at the end. The last test uses two latches to force one exact meeting of an initialisation and a
-// load.
+// at the end. The tests of LastLoadError refuse some names instead of forwarding them, and supply
+// the loader's text as well, so that what they expect does not depend on the platform's wording.
+// The last test uses two latches to force one exact meeting of an initialisation and a load.
 typedef int (*InitRunsFunction)();
 
 int InitRuns(const char* library) {
@@ -73,8 +75,11 @@
 TEST(QorThrLibraryManager, LoadsOnceAndRunsTheInitialisationOnce) {
   // Must be in place before the first load, or the single open expected below would go uncounted.
   qorts::Sys().openLibrary = CountingOpen;
+  EXPECT_FALSE(QorThrLibraryManager::IsLoaded("QorTestCounter"));
+  EXPECT_EQ(gOpenCalls.load(), 0) << "asking whether a library is loaded does not load it";
   void* first = QorThrLibraryManager::LoadLibraryW("QorTestCounter");
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(QorThrLibraryManager::IsLoaded("QorTestCounter"));
   EXPECT_EQ(QorThrLibraryManager::LoadLibraryW("QorTestCounter"), first);
   EXPECT_EQ(InitRuns("QorTestCounter"), 1);
   EXPECT_EQ(InitRuns("QorTestCounter"), 1);
@@ -94,6 +99,10 @@
   EXPECT_EQ(QorThrLibraryManager::GetFunctionAddress("QorTestCounter", "QorTestNoSuchSymbol").address, nullptr);
   EXPECT_EQ(QorThrLibraryManager::GetFunctionAddress("QorTestNoSuchLibrary", "QorTestInitRuns").address, nullptr);
   EXPECT_EQ(QorThrLibraryManager::LoadLibraryW("QorTestNoSuchLibrary"), nullptr);
+  // The real loader's wording differs between platforms, so only its presence is checked here.
+  EXPECT_NE(QorThrLibraryManager::LastLoadError(), nullptr);
+  EXPECT_FALSE(QorThrLibraryManager::IsLoaded("QorTestNoSuchLibrary"));
+  EXPECT_FALSE(QorThrLibraryManager::IsLoaded(""));
   EXPECT_EQ(QorThrLibraryManager::LoadLibraryW(""), nullptr);
   EXPECT_EQ(QorThrLibraryManager::LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(QorThrLibraryManager::GetFunctionAddress(nullptr, "QorTestInitRuns").address, nullptr);
@@ -114,6 +123,62 @@
   EXPECT_EQ(InitRuns("QorTestCounter"), 1);
 }
 
+// Refuses every library whose file name holds "QorTestRefused" and passes the others on. The
+// refused name is kept per thread, because the loader's text is asked for on the thread whose load
+// has failed.
+thread_local std::string gRefusedFile;
+void* RefusingOpen(const char* fileName) {
+  if (std::strstr(fileName, "QorTestRefused") == nullptr) return qorts::DefaultSysCalls().openLibrary(fileName);
+  gRefusedFile = fileName;
+  return nullptr;
+}
+void RefusalText(char* buffer, size_t size) { std::snprintf(buffer, size, "refused %s", gRefusedFile.c_str()); }
+
+// Whether this thread's last load error is there and names `library`.
+bool LastErrorNames(const char* library) {
+  const char* text = QorThrLibraryManager::LastLoadError();
+  return text != nullptr && std::strstr(text, library) != nullptr;
+}
+
+TEST(QorThrLibraryManager, LastLoadErrorKeepsTheTextOfTheLastFailureInTheLoader) {
+  qorts::Sys().openLibrary = RefusingOpen;
+  qorts::Sys().loaderError = RefusalText;
+  // A new thread has no failed load behind it, whatever the main thread has done before.
+  std::thread([] {
+    EXPECT_EQ(QorThrLibraryManager::LastLoadError(), nullptr);
+    // This name breaks the base name rules, so the load fails before the loader is asked.
+    EXPECT_EQ(QorThrLibraryManager::LoadLibraryW("a/b"), nullptr);
+    EXPECT_EQ(QorThrLibraryManager::LastLoadError(), nullptr);
+
+    EXPECT_EQ(QorThrLibraryManager::LoadLibraryW("QorTestRefusedOne"), nullptr);
+    EXPECT_TRUE(LastErrorNames("QorTestRefusedOne"));
+    EXPECT_NE(QorThrLibraryManager::LoadLibraryW("QorTestCounter"), nullptr);
+    EXPECT_TRUE(LastErrorNames("QorTestRefusedOne")) << "a load that succeeds leaves the text alone";
+
+    EXPECT_EQ(QorThrLibraryManager::LoadLibraryW("QorTestRefusedTwo"), nullptr);
+    EXPECT_TRUE(LastErrorNames("QorTestRefusedTwo"));
+    EXPECT_FALSE(LastErrorNames("QorTestRefusedOne"));
+  }).join();
+  qorts::Sys() = qorts::DefaultSysCalls();
+}
+
+TEST(QorThrLibraryManager, LastLoadErrorBelongsToTheThreadOfTheFailedLoad) {
+  qorts::Sys().openLibrary = RefusingOpen;
+  qorts::Sys().loaderError = RefusalText;
+  const char* const libraries[] = {"QorTestRefusedLeft", "QorTestRefusedRight"};
+  qorts_test::Latch bothFailed(2);
+  qorts_test::RunTogether(2, [&](int i) {
+    EXPECT_EQ(QorThrLibraryManager::LoadLibraryW(libraries[i]), nullptr);
+    // Neither thread reads before both loads have failed: a text shared by the threads would then
+    // be wrong for one of them.
+    bothFailed.ArriveAndWait();
+    EXPECT_TRUE(LastErrorNames(libraries[i]));
+    EXPECT_FALSE(LastErrorNames(libraries[1 - i]));
+  });
+  std::thread([] { EXPECT_EQ(QorThrLibraryManager::LastLoadError(), nullptr); }).join();
+  qorts::Sys() = qorts::DefaultSysCalls();
+}
+
 // A thread whose loader call is about to run while another thread's library initialisation calls
 // back into the manager: holding the manager's mutex across the loader call would deadlock here
 // (the test's timeout catches it).
@@ -159,6 +224,8 @@
   std::thread loader([] { EXPECT_NE(QorThrLibraryManager::LoadLibraryW("QorTestReentrant"), nullptr); });
   loader.join();
   other.join();
+  EXPECT_TRUE(QorThrLibraryManager::IsLoaded("QorTestReentrant"));
+  EXPECT_TRUE(QorThrLibraryManager::IsLoaded("QorTestCounter"));
 
   auto loadedFromInit = reinterpret_cast<void* (*)()>(
       QorThrLibraryManager::GetFunctionAddress("QorTestReentrant", "QorTestLoadedFromInit").address);
